The class registry tests only use a creator that always fails, so no case shows an object being created through CoCreateInstance. A lost or leaked reference would go unnoticed. Cover successful creation of a registered class: the object arrives with one reference and dies on its release, an unsupported interface leaves no object behind, and an owning interface pointer can create and release it. Also check that a working creator cannot take over a class that is already registered, and that creation is refused again once a thread has balanced its initialisation. Existing checks stay.

The registry tests rest on CreateNothing, which ignores both of its parameters and returns E_OUTOFMEMORY. With that creator behind the class, CoCreateInstance can only ever report an error. The path that matters to real callers, where a creator makes an object and the caller receives an interface pointer, is not exercised by it. If the interface id were dropped on the way to the creator, or a reference were added or lost, a test built on CreateNothing would still pass.

To observe success I need an object whose lifetime the test can read. The shared test header already has CountedObject, which reports its reference count and its destruction through a Probe, so I use that rather than writing another COM class. It accepts IID_IUnknown and IID_ISupportErrorInfo and answers E_NOINTERFACE to any other id, which gives me a supported and an unsupported request from the same class.

A creator is a plain function pointer taking an interface id and an output slot, so there is no parameter through which a test could pass its Probe. I therefore keep one Probe at namespace scope and let CreateCounted reset its destroyed flag before each creation. CountedObject::Create sets the reference count to 1 itself, so that field needs no reset. The tests that share the Probe read it on the thread that does the creating, and each finishes with its object before it ends, so one Probe is enough.

CreateCounted follows the contract stated for creators: it makes an object with one reference and queries it for the requested interface. It then releases its own reference. For IID_IUnknown the count goes from 1 to 2 in QueryInterface and back to 1 in Release, which leaves the caller with the single reference it should own. For IID_IErrorInfo the query adds nothing, so the same Release takes the count from 1 to 0 and the object deletes itself. One sequence serves both outcomes without a branch.

Registration deserves some thought, because a class can be registered only once in a process. If each new test registered the class in its body, the second one would be refused, and a shared class would depend on which test runs first. I register countedClass from a static initialiser, which is the usage the registry documents for class implementations, and each test that needs the class asserts that the registration succeeded. This relies on the registry being usable during static initialisation. That is probably so, since the documented pattern requires it.

The existing check for a second registration passes nullptr as the creator. It expects false, but a registry that merely rejected null creators would satisfy it as well, so it does not really prove that the class is protected. I keep it and add an attempt with CreateCounted, which is a valid creator. Today the only rival offered for the failing class is nullptr. With the new check a working rival is offered, it must be refused too, and the creation that follows must still give E_OUTOFMEMORY. Had CreateCounted taken over, that call would return S_OK instead.

Two example requests show the difference. With CreateNothing, a request for IID_IUnknown gives E_OUTOFMEMORY, and there is no object to inspect. With countedClass, the same request gives S_OK, a non-null pointer and a count of 1; Release then returns 0 and the destroyed flag is true. A request for IID_IErrorInfo gives E_NOINTERFACE, a null pointer although the variable starts out non-null, a count of 0 and a true destroyed flag. The last result also shows that the interface id reaches the creator.

I also want creation through ISupportErrorInfoPtr, because _com_ptr_t::CreateInstance takes over the returned pointer without calling AddRef and asks with CLSCTX_ALL by default. That context includes the in-process server bit, so the lookup should find the class. The pointer lives in an inner block: inside it the count has to be 1, and after it the object has to be destroyed. An extra AddRef would show as 2, and a missing release would leave the flag false.

The thread test for object creation ends with CoUninitialize directly after the unknown class is refused. Nothing there asks what happens once the count is back at zero. I add one more request after that call and expect CO_E_NOTINITIALIZED. This is what a thread without COM gets on both targets, so the check can stay in the portable test. I use CLSID_DOMDocument60 for it, a class known to the program, so the expected code cannot be confused with the REGDB_E_CLASSNOTREG of an unknown one.

Only tests change, so callers of the platform layer notice nothing. One weakness remains in the first success test: if the pointer came back null, ASSERT_NE would return before CoUninitialize and leave the thread initialised, which could make a later test fail too. I accept that, because the first failure would still point at the cause. The opening comment describes what is covered on Linux, so it should also mention the references of created objects. The new registry tests stay inside the Linux-only section, since PlatformRegisterClass belongs to that build.

@@ -1,5 +1,6 @@
 // COM initialisation per thread and object creation failures, which Windows defines; on
-// Linux also the per-thread count and the class registry behind CoCreateInstance.
+// Linux also the per-thread count, the class registry behind CoCreateInstance and the
+// references of the objects created through it.
 #include <thread>
 
 #include "../ComTestSupport.h"
@@ -64,17 +65,39 @@
                                reinterpret_cast<void**>(&object)),
               REGDB_E_CLASSNOTREG);
     CoUninitialize();
+    // With its initialisation balanced, the thread is refused as before its first call.
+    EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              CO_E_NOTINITIALIZED);
   }).join();
 }
 
 #ifndef _WIN32
 HRESULT CreateNothing(REFIID, void**) { return E_OUTOFMEMORY; }
 
+// Watches the object CreateCounted made last; a creator has no parameter to pass a probe in.
+CountedObject::Probe createdProbe;
+
+HRESULT CreateCounted(REFIID riid, void** object) {
+  createdProbe.destroyed = false;
+  CountedObject* created = CountedObject::Create(createdProbe);
+  const HRESULT hr = created->QueryInterface(riid, object);
+  // Leaves the caller the query's reference, or deletes the object when the query failed.
+  created->Release();
+  return hr;
+}
+
+constexpr CLSID countedClass = {0xC0007ED, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+// A class can be registered only once, so the tests that need this one share the registration.
+const bool countedClassRegistered = PlatformRegisterClass(countedClass, &CreateCounted);
+
 TEST(ClassRegistry, CreatorFailureReachesTheCaller) {
   const CLSID failing = {0xFA11, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
   ASSERT_TRUE(PlatformRegisterClass(failing, &CreateNothing));
   // A second registration of the same class is refused.
   EXPECT_FALSE(PlatformRegisterClass(failing, nullptr));
+  // So is one with a working creator: E_OUTOFMEMORY below still comes from the first.
+  EXPECT_FALSE(PlatformRegisterClass(failing, &CreateCounted));
   CoInitialize(nullptr);
   void* object = &object;
   EXPECT_EQ(CoCreateInstance(failing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
@@ -90,6 +113,44 @@
             REGDB_E_CLASSNOTREG);
   CoUninitialize();
 }
+
+TEST(ClassRegistry, CreatedObjectArrivesWithOneReference) {
+  ASSERT_TRUE(countedClassRegistered);
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  void* object = nullptr;
+  EXPECT_EQ(CoCreateInstance(countedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+            S_OK);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(createdProbe.references.load(), 1);
+  EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+  EXPECT_TRUE(createdProbe.destroyed.load());
+  CoUninitialize();
+}
+
+TEST(ClassRegistry, UnsupportedInterfaceLeavesNoObject) {
+  ASSERT_TRUE(countedClassRegistered);
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  void* object = &object;
+  EXPECT_EQ(CoCreateInstance(countedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IErrorInfo, &object),
+            E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(createdProbe.references.load(), 0);
+  EXPECT_TRUE(createdProbe.destroyed.load());
+  CoUninitialize();
+}
+
+TEST(ClassRegistry, InterfacePointerOwnsTheObjectItCreates) {
+  ASSERT_TRUE(countedClassRegistered);
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  {
+    ISupportErrorInfoPtr object;
+    // The default context is CLSCTX_ALL, which includes the in-process server.
+    EXPECT_EQ(object.CreateInstance(countedClass), S_OK);
+    EXPECT_EQ(createdProbe.references.load(), 1);
+  }
+  EXPECT_TRUE(createdProbe.destroyed.load());
+  CoUninitialize();
+}
 #endif
 
 }  // namespace
